The operation fuzzer lets colour separation and colour merging damage their own inputs unnoticed. The given bitmap is compared with its earlier contents only when the call fails or is refused at its first progress report, so a successful separation that overwrites its source passes. The extra bitmaps a merge takes as planes are not compared at all. When the progress callback has not acted on the bitmap, a run of either operation should abort if the given bitmap's contents changed, or if an extra input's descriptor, rows or palette changed, whatever status is returned. Existing checks and their messages should stay.

At the end of `checkRun` the harness compares the given bitmap with the snapshot in `before`, but only when `untouched` is true. That flag is `failed`, or a refusal at the first report. `failed` covers `RC_BAD_BITMAP`, `RC_BAD_PARAMETER` and the `kNotGray` answer of the binary filter. For an operation that edits its bitmap in place this is the right limit, because a successful run is supposed to change pixels, and a run refused at a later report may have changed some of them.

Separation and merging do not work that way. Separation reads the given bitmap and puts its results into plane bitmaps, and a merge reads plane bitmaps and builds a separate result. Neither has a reason to write to an input, whether it succeeds, runs out of memory or is refused halfway. The present condition ignores this, so the very runs that go through all the pixels are the ones whose source is never compared.

Take a separation that returns `RC_SUCCESS`, which is 1, and that wrongly turns one source byte from 0x40 into 0x00. Under the present lines `failed` is false, `progress.refused` is false and therefore `untouched` is false, so the comparison is skipped and the input passes. With the new condition `reads` is true, `contents(*r.bitmap)` differs from `*r.before`, and the run aborts with the message that an operation that only reads the bitmap changed it.

The merge has a second hole. Its planes may be chosen from the extra bitmaps in `call.extra`, and `Run` has no earlier state for them. If a merge returned 1 after clearing a byte in the second extra bitmap, even a wider check on the given bitmap would miss it. I therefore take a snapshot of the extras after `decodeCall` has built them and before the operation runs, and I compare it in `checkRun`. In this example `unchanged` returns false at index 1 and the run aborts with "extra input bitmap changed".

The snapshot holds the descriptor as well as the contents. Comparing only the contents would miss a merge that replaced a handle or altered a field without touching pixels. A `memcmp` suits this because `BitmapDescriptor` is 104 bytes of 32-bit fields, and `forgedAny` is already computed the same way. An extra bitmap that was not made has nothing to read, so its contents are kept as an empty vector and only its descriptor is compared. If a merge released an extra bitmap through its descriptor, the cleared flag would already make the descriptors differ.

I considered setting `untouched` to true for these two operations and leaving the rest alone. That would report a successful separation under "bitmap changed by a failed call", which points whoever reads the crash in the wrong direction. Keeping `reads` separate leaves the old message for the old cases and gives the new case its own text. I also prefer to name the two operations through `op::separate` and `op::merge` in one small predicate, because an operation that edits in place must not slip into this rule.

The early return after `if (acted)` stays ahead of both comparisons. An action may discard the bitmap or run another operation on it, so a difference afterwards says nothing about the operation under test. The extra bitmaps are probably out of reach of such an action, since it works on the descriptor the operation was given, but a forged descriptor makes that harder to argue. I accept the narrower check in exchange for no false alarms. Forged fields need no special case otherwise, because the comparison reads the real record, `bitmap.d`, and not the forged copy.

A test should pin down that ordinary separations and merges still pass on success, with an injected allocation failure and with a refusal after the first report. It should also use one extra bitmap for several planes. To show that the checks bite, a temporary write to the source inside each operation should abort the run with the matching message. The added cost is one more snapshot and comparison per extra bitmap that was made, which is proportional to its pixels like the one already taken for the given bitmap.

@@ -113,6 +113,35 @@
     return true;
 }
 
+// Separation and merging only read the bitmaps they take pixels from; what
+// they make goes into bitmaps of its own.
+bool onlyReads(const Call &call) { return call.op == op::separate || call.op == op::merge; }
+
+// The extra input bitmaps of a merge, remembered before the call. Other
+// operations have none: their descriptors stay unallocated.
+class ExtraInputs {
+public:
+    explicit ExtraInputs(const Call &call) {
+        for (const OwnedBitmap &e : call.extra) {
+            descriptors_.push_back(e.d);
+            contents_.push_back(e.allocated() ? contents(e.d) : std::vector<uint8_t>());
+        }
+    }
+    // True when every descriptor, its rows and its palette are as they were.
+    bool unchanged(const Call &call) const {
+        for (size_t i = 0; i < descriptors_.size(); ++i) {
+            const OwnedBitmap &e = call.extra[i];
+            if (std::memcmp(&e.d, &descriptors_[i], sizeof e.d) != 0) return false;
+            if (e.allocated() && contents(e.d) != contents_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<BitmapDescriptor> descriptors_;
+    std::vector<std::vector<uint8_t>> contents_;
+};
+
 bool knownStatus(int op, int rc) {
     return rc == RC_SUCCESS || rc == RC_NO_MEMORY || rc == RC_BAD_BITMAP || rc == RC_BAD_PARAMETER ||
            (op == kOpBinaryFilter && rc == kNotGray);
@@ -149,6 +178,7 @@
     const Call *call = nullptr;
     const HandleShelf *shelf = nullptr;
     const std::vector<uint8_t> *before = nullptr;  // contents before the call
+    const ExtraInputs *extras = nullptr;           // a merge's extra inputs before the call
 };
 
 void checkRun(const Run &r) {
@@ -174,11 +204,18 @@
     const bool stopped = acted && acted->endsBitmap() && usesGivenBitmap(*r.call);
     checkOutputs(*r.call, rc, rc == RC_SUCCESS || progress.refused || stopped);
     if (acted) return;  // the action itself may change the bitmap
+    if (!r.extras->unchanged(*r.call)) fail("extra input bitmap changed", op, rc);
     // A refusal may return any value, status codes included.
     const bool failed = !progress.refused && (rc == RC_BAD_BITMAP || rc == RC_BAD_PARAMETER ||
                                               (op == kOpBinaryFilter && rc == kNotGray));
     const bool untouched = failed || (progress.refused && progress.calls == 1);
-    if (untouched && contents(*r.bitmap) != *r.before) fail("bitmap changed by a failed call", op, rc);
+    // An operation that only reads leaves the bitmap alone whatever its status.
+    const bool reads = onlyReads(*r.call);
+    if ((untouched || reads) && contents(*r.bitmap) != *r.before) {
+        fail(untouched ? "bitmap changed by a failed call"
+                       : "bitmap changed by an operation that only reads it",
+             op, rc);
+    }
 }
 
 void runRecord(const uint8_t *data, size_t size) {
@@ -196,6 +233,7 @@
     decodeCall(in, op, call);
 
     const std::vector<uint8_t> before = contents(bitmap.d);
+    const ExtraInputs extras(call);
     const BitmapDescriptor passed = work;
     const bool forgedAny = std::memcmp(&passed, &bitmap.d, sizeof passed) != 0 || forged.nullBitmap;
     std::optional<RegionGuard> outside;
@@ -216,7 +254,7 @@
                      settings.action.at, progress.acted ? " (acted)" : "",
                      static_cast<long long>(settings.failAfter), rc);
     }
-    checkRun({op, rc, &bitmap.d, &passed, &work, &call, &shelf, &before});
+    checkRun({op, rc, &bitmap.d, &passed, &work, &call, &shelf, &before, &extras});
     // Region changes from the callback do not reach the running operation:
     // it writes only inside the region it began with.
     const bool changedByAction = progress.acted && progress.action->changesPixels();
